The default spectrogram colour map promises a lightness that rises evenly, but part of its range asks for colours more saturated than sRGB can show, and these come out too light. Keep the intended lightness and hue there, so equal level steps look equal.

FromOklch turns a lightness, chroma and hue into linear-light channels and passes each channel straight to Encode. Nothing checks whether sRGB can show the colour. MakeUniform raises the chroma to 0.16 in the middle of the map, where the hue is a blue-green near 200 degrees, and sRGB does not reach that far. The red channel then comes out negative, and Encode probably clamps it to 0. Cutting one channel on its own adds light and shifts the hue, so the straight lightness line in MakeUniform is not what ends up in the table.

The midpoint of the ramp shows this, with L 0.575, C 0.16 and hue 200. The present formula gives a linear red of about -0.108, green of 0.288 and blue of 0.341, which becomes roughly (0, 146, 158). Converted back to Oklab, that colour has a lightness of about 0.60 instead of 0.575. With the chroma lowered to about 0.098, red reaches 0 without clamping, and the result is roughly (0, 138, 144) at the intended lightness. At the dark end, with L 0.20, C 0.09 and hue 290, the three channels already lie between 0 and 1, so the full chroma is kept and the bytes stay as they are.

Lowering the constants in MakeUniform would also avoid the overflow, but it would dull the entries that sRGB shows without trouble. I prefer to reduce chroma per colour, inside FromOklch, because that leaves L and the hue angle alone. The matrix arithmetic moves into a helper that returns unencoded channels, so a candidate chroma can be tested before rounding. The search adds halving steps down to 1e-5, which is fine enough that neighbouring entries should not jitter visibly. A colour that fits at its full chroma skips the search.

The picture writer and the wave view both index this palette by level byte, so their colours change in the affected stretch, roughly from a fifth to two thirds of the way up. The comment in MakeUniform also needs a correction, because the chroma it describes becomes a wish and not always the result. A test should convert each entry of the uniform map back to Oklab and compare its lightness with 0.20 + 0.75 * t, with a small tolerance for byte rounding.

@@ -12,17 +12,35 @@
     return static_cast<uint8_t>(std::lround(s * 255.0));
 }
 
-// A colour of the Oklab space (lightness, and chroma at a hue angle) in sRGB.
-LSpectroRgb FromOklch(double L, double C, double fHueDeg)
+// A colour of the Oklab space (lightness, and chroma at a hue angle) in linear-light sRGB.
+// A channel outside 0..1 means that sRGB cannot show the colour.
+std::array<double, 3> LinearFromOklch(double L, double C, double fHueDeg)
 {
     const double h = fHueDeg * M_PI / 180.0;
     const double a = C * std::cos(h), b = C * std::sin(h);
     const double l = std::pow(L + 0.3963377774 * a + 0.2158037573 * b, 3);
     const double m = std::pow(L - 0.1055613458 * a - 0.0638541728 * b, 3);
     const double s = std::pow(L - 0.0894841775 * a - 1.2914855480 * b, 3);
-    return {Encode(4.0767416621 * l - 3.3077115913 * m + 0.2309699292 * s),
-            Encode(-1.2684380046 * l + 2.6097574011 * m - 0.3413193965 * s),
-            Encode(-0.0041960863 * l - 0.7034186147 * m + 1.7076147010 * s)};
+    return {4.0767416621 * l - 3.3077115913 * m + 0.2309699292 * s,
+            -1.2684380046 * l + 2.6097574011 * m - 0.3413193965 * s,
+            -0.0041960863 * l - 0.7034186147 * m + 1.7076147010 * s};
+}
+
+// The same in sRGB bytes. A colour that sRGB cannot show gets the most chroma that fits, which
+// keeps its lightness and hue; clipping single channels would shift both.
+LSpectroRgb FromOklch(double L, double C, double fHueDeg)
+{
+    const auto Fits = [&](double fChroma) {
+        const auto rgb = LinearFromOklch(L, fChroma, fHueDeg);
+        const auto [lo, hi] = std::minmax_element(rgb.begin(), rgb.end());
+        return *lo >= 0.0 && *hi <= 1.0;
+    };
+    double fFit = Fits(C) ? C : 0.0;
+    for (double fStep = C / 2; fFit < C && fStep > 1e-5; fStep /= 2)
+        if (Fits(fFit + fStep))
+            fFit += fStep;
+    const auto rgb = LinearFromOklch(L, fFit, fHueDeg);
+    return {Encode(rgb[0]), Encode(rgb[1]), Encode(rgb[2])};
 }
 
 LSpectroPalette MakeUniform()
@@ -31,7 +49,8 @@
     for (int i = 0; i < 256; ++i) {
         const double t = i / 255.0;
         // Lightness climbs in a straight line; the hue turns from violet-blue to yellow while
-        // the chroma swells in the middle, where the eye tells hues apart best.
+        // the chroma swells in the middle, where the eye tells hues apart best. This is the
+        // chroma wished for: FromOklch lowers it where sRGB cannot show that much.
         const double L = 0.20 + 0.75 * t;
         const double C = 0.09 + 0.07 * std::sin(M_PI * t);
         const double fHue = 290.0 - 180.0 * t;
